Several kernel learning tests pass even if the behaviour they describe is broken. Relearning the same rows cannot tell a second run from no run at all. The SelectKoef cases never need a negative value to win. The case meant to show that the rule table answers a candidate also fails for want of a matching row. The wide-row case, free cell counting and rule comparison are similarly loose. Tighten these tests so that such a mistake makes them fail. Keep what they check now, and leave the engine's behaviour as it is.

The problem is in the tests' own logic: a handful of expectations hold for a reason other than the one their name or comment gives. Such a test is worse than a missing one, because it suggests that a behaviour is guarded when it is not. I go through the cases where I can name a plausible wrong implementation that still passes, and I add the smallest input that separates it from the right one.

LearningAgainReplacesTheResults is the clearest example. It learns the exclusive-or rows, copies Rules and RulesUnique, calls Engine.Learn() again and compares. If the second Learn returned at once, both tables would still equal their copies and the test would pass. The word "Replaces" in its name is therefore not tested.

To fix that, I put foreign rows into both tables between the two calls: {5, 5, 5} in the rule table, and {5, 5, 5} with {6, 6, 6} in the unique one. A Learn that does nothing now leaves {5, 5, 5} where the copy holds the real rules, and a Learn that only appends to the unique table leaves extra rows there. The header of the engine says that Learn replaces earlier results, so the right outcome is the two copies again. I also expect no message, since these rows have no contradiction.

Planting rows covers relearning the same data, but a user more often loads other data into the same engine. I add a case that learns the "and" rows first and the exclusive-or rows afterwards, and expects exactly the exclusive-or tables. I choose this order deliberately. Every exclusive-or row has to stay as its own rule in the first pass, so the case is about leftover rows and rules and does not depend on which candidate fingerprints an earlier run recorded. How those are reset is a separate question that I do not want to settle by accident here.

The case with 32 cells has a similar weakness. It expects TRow(32, 1) and the default rule, which is also what comes out if a wide row is simply accepted without any test. The claim that the row itself is tested needs a row that must fail. Two rows with the same 31 conditions and the answers 1 and 0 do that: neither may become a rule, so each should give a learning problem, and the default rule should then be caught contradicting the first row. An engine that skips the test would keep both rows in RulesUnique, and the new expectation of an empty table would catch it.

In the SelectKoef table the comments speak of "last 1 or -1" and "last 2 or -2", yet the winning cell holds a positive value each time. For {2, -1, 1, 5} the winner is the 1 in cell 2, and for {9, -2, 2, 7} it is the 2 in cell 2. An implementation that ignores negative values passes both. With the signs swapped, {9, 1, -1, 7} must give cell 2 holding -1, while the faulty version gives cell 1.

The order of preference is loose there as well. Nothing shows that a 1 beats a 2 standing later in the row, because the 2 in {2, -1, 1, 5} comes before the 1. The row {9, -1, 2, -2} settles it: the right answer is cell 1, whereas taking the last value of size 1 or 2 gives cell 3. The row {0, 1, -1, 2} does the same for 0 against everything after it. I keep the existing four cases, since the last 0 and the row without any small koef value are still worth having.

FreeCellIndex is checked with a single successful index, 3, which happens to be the last free cell of its mask. A version that returns the last free cell whenever enough of them exist would pass. I move these checks into a test of their own and go through all four indexes, expecting cells 1, 3, 4 and 5, then -1 for index 4. For the short mask {1, cMissing, 2, cMissing} I add index 0, which gives cell 1, next to the present check that index 1 gives -1. Both old expectations survive with the same values.

For CompareRules the present check covers one direction and computes its expected value with GetRuleWeight. I add the plain numbers. The weights are 21 for {X, X, 1} and 9 for {1, 1, 1}, so CompareRules(1, 0) is -12, the reverse call is 12, and a rule against itself gives 0. The equality with the computed difference stays.

The CheckRule case is the subtlest. With the table {2, 0}, the candidate {2, 1} is refused, and the comment says that the table answers the candidate itself. But the only row with 2 in its condition is 2;0, which the table also answers, so no row is left to match and the result is false either way. With plain values this can hardly be separated, because a rule that accepts the candidate's constants also accepts the rows that share them.

The unknown value does separate the two reasons. By the engine's header, a candidate's cMissing accepts any value in a row, and a line's cMissing passes a rule's constant. So {cMissing, 1} matches 1;1 and 3;1, which agree with its answer and are not answered by the table, and the table rule still answers the candidate. It must be refused for that reason alone. I correct the comment on {2, 1} accordingly. I also check {X, cMissing} before the table is set, when the three rows hold the answers 1, 0 and 1. The present check runs after 2;0 has dropped out, so it never shows that disagreeing rows are tolerated.

I considered running all learning cases with the quick search switched off as well, but that compares two searches and would leave each of these gaps open in both. Tightening the individual inputs is more direct. The expected values follow from the documented rules and from neighbouring expectations, so the engine itself needs no change.

@@ -102,9 +102,23 @@
   Learn(Text({"a; b; c", "0;0;0", "0;1;1", "1;0;1", "1;1;0"}));
   const auto Rules = Engine.Rules();
   const auto Unique = Engine.RulesUnique();
+  // Rows this data never gives: a second run that does nothing, or only adds, leaves them.
+  Engine.SetRules({{5, 5, 5}});
+  Engine.SetRulesUnique({{5, 5, 5}, {6, 6, 6}});
   Engine.Learn();
   EXPECT_EQ(Rules, Engine.Rules());
   EXPECT_EQ(Unique, Engine.RulesUnique());
+  EXPECT_THAT(Messages.Shown, IsEmpty());
+}
+
+TEST_F(LearnTest, OtherRowsAreLearnedWithoutTheEarlierOnes) {
+  Learn(Text({"a; b; c", "0;0;0", "0;1;0", "1;0;0", "1;1;1"}));
+  ASSERT_THAT(Engine.Rules(), ElementsAre(TRow{1, 1, 1}, TRow{X, X, 0}));
+  Learn(Text({"a; b; c", "0;0;0", "0;1;1", "1;0;1", "1;1;0"}));
+  EXPECT_THAT(Engine.RulesUnique(), ElementsAre(TRow{0, 0, 0}, TRow{1, 0, 1}, TRow{0, 1, 1},
+                                                TRow{1, 1, 0}, TRow{0, X, 1}, TRow{X, 0, 1}));
+  EXPECT_THAT(Engine.Rules(), ElementsAre(TRow{1, 0, 1}, TRow{0, 1, 1}, TRow{X, X, 0}));
+  EXPECT_THAT(Messages.Shown, IsEmpty());
 }
 
 TEST_F(LearnTest, UnboundVariablesInTheDataShowErrorWhileCandidatesAreTested) {
@@ -154,6 +168,22 @@
   // Nothing is generalised: both rows are their own rules.
   EXPECT_THAT(Engine.RulesUnique(), ElementsAre(TRow(32, 0), TRow(32, 1)));
   EXPECT_THAT(Engine.Rules(), ElementsAre(TRow(32, 1), DefaultRule(32)));
+}
+
+TEST_F(LearnTest, ThirtyOneFreeCellsGiveNoRuleForContradictoryRows) {
+  // The same 31 conditions with the answers 1 and 0: the test of the row itself has to fail,
+  // and the default rule contradicts the first row.
+  std::string Header = "c0";
+  std::string Conditions = "5";
+  for (int I = 1; I < 31; ++I) {
+    Header += "; c" + std::to_string(I);
+    Conditions += ";5";
+  }
+  Learn({Header + "; answer", Conditions + ";1", Conditions + ";0"});
+  ASSERT_EQ(32, Engine.GetSpace());
+  EXPECT_THAT(Engine.RulesUnique(), IsEmpty());
+  EXPECT_THAT(Engine.Rules(), IsEmpty());
+  EXPECT_THAT(Messages.Shown, ElementsAre(LearningProblem, LearningProblem, Contradiction));
 }
 
 TEST_F(LearnTest, ThirtyFreeCellsAreSearchedEvenWhenOnlyTheLastOneDecides) {
@@ -237,6 +267,10 @@
   // The weight of the second minus that of the first: negative puts the first earlier.
   EXPECT_EQ(Engine.GetRuleWeight({1, 1, 1}) - Engine.GetRuleWeight({X, X, 1}),
             Engine.CompareRules(1, 0));
+  // The weights are 21 for (any, any -> 1) and 9 for (1, 1 -> 1).
+  EXPECT_EQ(-12, Engine.CompareRules(1, 0));
+  EXPECT_EQ(12, Engine.CompareRules(0, 1));
+  EXPECT_EQ(0, Engine.CompareRules(1, 1));
 }
 
 TEST(SelectKoefTest, FixesTheLastKoefCellHoldingZeroElseOneElseTwo) {
@@ -250,6 +284,10 @@
       {{0, 1, 0, 2, 0, 0, 0, 1}, 2},    // last 0 among the koef cells
       {{2, -1, 1, 5, 0, 0, 0, 1}, 2},   // no 0: last 1 or -1
       {{9, -2, 2, 7, 0, 0, 0, 1}, 2},   // no 0 or 1: last 2 or -2
+      {{0, 1, -1, 2, 0, 0, 0, 1}, 0},   // a 0 wins over any later 1, -1 or 2
+      {{9, -1, 2, -2, 0, 0, 0, 1}, 1},  // no 0: -1 wins over a later 2 or -2
+      {{9, 1, -1, 7, 0, 0, 0, 1}, 2},   // 1 and -1 count alike, so the last one
+      {{9, 2, -2, 7, 0, 0, 0, 1}, 2},   // 2 and -2 count alike, so the last one
       {{9, 9, 3, -3, 0, 0, 0, 1}, -1},  // none between -2 and 2; data columns do not count
   };
   for (const auto& Case : Cases) {
@@ -257,9 +295,18 @@
     if (Case.Cell >= 0) Expected[Case.Cell] = Case.Row[Case.Cell];
     EXPECT_EQ(Expected, Engine.SelectKoef(Case.Row)) << testing::PrintToString(Case.Row);
   }
-  EXPECT_EQ(5, Engine.FreeCellIndex({1, cMissing, 2, cMissing, cMissing, cMissing, 0}, 3));
-  EXPECT_EQ(
-      -1, Engine.FreeCellIndex({1, cMissing, 2, cMissing}, 1));  // the answer cell is no condition
+}
+
+TEST(FreeCellIndexTest, CountsTheFreeConditionCellsFromCellZero) {
+  const TRow Mask{1, cMissing, 2, cMissing, cMissing, cMissing, 0};
+  const int Cells[] = {1, 3, 4, 5};
+  for (int Index = 0; Index < 4; ++Index)
+    EXPECT_EQ(Cells[Index], TTestQuorvine::FreeCellIndex(Mask, Index)) << Index;
+  EXPECT_EQ(-1, TTestQuorvine::FreeCellIndex(Mask, 4));
+  // The answer cell is no condition: cell 1 is the only free one.
+  const TRow ShortMask{1, cMissing, 2, cMissing};
+  EXPECT_EQ(1, TTestQuorvine::FreeCellIndex(ShortMask, 0));
+  EXPECT_EQ(-1, TTestQuorvine::FreeCellIndex(ShortMask, 1));
 }
 
 TEST(FingerprintTest, DoublesAfterEachCellSoOnlyTheLast31CellsCount) {
@@ -356,10 +403,14 @@
 TEST(CheckRuleTest, RowsTheTableAnswersTakeNoPart) {
   TTestQuorvine Engine;
   ASSERT_TRUE(Engine.SetValuesFromFStringList(Text({"a; b", "1;1", "2;0", "3;1"})));
-  EXPECT_FALSE(Engine.CheckRule({X, 1}));  // 2;0 contradicts it
+  EXPECT_FALSE(Engine.CheckRule({X, 1}));        // 2;0 contradicts it
+  EXPECT_TRUE(Engine.CheckRule({X, cMissing}));  // no answer, so the rows may disagree
   Engine.SetRules({{2, 0}});
-  EXPECT_TRUE(Engine.CheckRule({X, 1}));         // 2;0 is answered by the table
-  EXPECT_FALSE(Engine.CheckRule({2, 1}));        // the table answers the candidate itself
+  EXPECT_TRUE(Engine.CheckRule({X, 1}));   // 2;0 is answered by the table
+  EXPECT_FALSE(Engine.CheckRule({2, 1}));  // the table answers it and its only row, 2;0
+  // The unknown value matches 1;1 and 3;1, which agree and which the table leaves alone, but it
+  // also satisfies (2 -> 0): refused only because the table answers the candidate itself.
+  EXPECT_FALSE(Engine.CheckRule({cMissing, 1}));
   EXPECT_FALSE(Engine.CheckRule({4, 1}));        // no row matches
   EXPECT_TRUE(Engine.CheckRule({X, cMissing}));  // without an answer any match will do
 }
